Several Bedtime pictures draw past their own bounds, so the picture's edge slices them. The pressed owl loses the ends of its wings, the sleeping moon's cap bobble loses its top on larger moons, and the last sparkle frame loses most of four of its stars. The owl's feet, the cat's paws and, in a narrow picture, the cat's tail are shaved too.

These parts should fit inside the picture, because a straight cut looks broken on screen. Small shifts in wings, cap and ring are fine, but the sparkle must still widen with every frame.

A picture has a fixed design size, so any part of a shape that reaches past it is simply lost and the remainder ends in a straight edge. Several routines here place a shape's centre sensibly but do not allow for its radius, its line thickness or its turn. The result is a handful of separate cuts with one common cause, and I want to treat them together.

The pressed owl is the worst case. Each wing is an ellipse with half-axes of 0.14 w and 0.26 h, hung 0.12 h below a shoulder that sits 0.36 w from the middle. That leaves 0.14 w between the shoulder and the side. Turning the wing 50 degrees outwards swings its centre towards the side and also lays its long axis over, so it needs much more room than that.

Take a picture 90 wide and 100 high. The turned ellipse has a horizontal half extent of about 21.5, and its centre moves out by about 9.2, so the wing reaches about 30.7 from the shoulder. The shoulder is at 45 + 32.4 = 77.4, which puts the wing's end near 108, about 18 points past the side. With the new placement the shoulder offset falls to about 13.3 and the wing ends at 89, one point inside.

I compute that reach from the turn instead of choosing a second shoulder constant for the pressed pose. A constant would depend on the ratio of width to height, and the owls probably do not share one. The shoulder offset becomes the smaller of the present 0.36 w and whatever leaves one point free. At 90 by 100 the resting wing reaches about 11.3 and the flapping wing about 11.0, so both keep 0.36 w and their present position.

Two alternatives are less attractive. Shrinking the wing would make the owl's wings change size between poses, and reducing the 50 degree turn would weaken the gesture that marks a press. Moving the shoulder inwards hides more of the wing behind the body, which is drawn afterwards, but the rounded end stays visible. The sign needs care: a positive turn is clockwise, which swings the right wing's centre inwards, so the sine term is subtracted. The factor s mirrors both the shoulder and the turn for the left wing.

The feet have a simpler error. The owl's foot lines end at h - 1 with a width of 4 and round ends, so they reach h + 1. The cat's paws are centred at h - 6 with a vertical radius of 7 and also reach h + 1. Moving the foot's end to h - 2 and the paw's centre to h - 7 makes both touch the bottom exactly, so neither animal appears to float.

The cat's tail depends on the width. Its outermost point is at 0.95 w and the line is 12 thick, so it needs 6 points of room, and 0.05 w gives that only from a width of 120 upwards. At 100 wide the tail reaches 101. Limiting the point to w - 6 brings it to 94 and the outer edge to 100. The tip keeps its offset of 0.03 w from that point, so the curl keeps its sideways shape, and from 120 upwards the tail stays where it is now apart from float rounding.

The sleeping moon's bobble is centred at 0.98 r above the middle with a radius of 0.13 r, so its top is at 1.11 r. The moon's radius is 4 points short of half the shorter side, which means the bobble passes the top once 0.11 r exceeds 4, at a radius a little above 36. For a 150 point square r is 71, the bobble's top is almost 79 above the middle, and only 75 are available.

I do not want to shrink the moon itself to make room, because the disc would then presumably jump in size when the mood changes. Instead the bobble's centre goes to 0.87 r in both directions, so that its outer edge lies at r, and the cap's peak follows to 0.93 r so that it stays hidden under the bobble. The cap's other two corners stay put, so the white band still runs along its lower edge. Slightly more of the moon shows above the cap, which I accept.

In the sparkle, the ring's radius is r times 0.15 plus 0.25 per frame, which gives 0.4, 0.65, 0.9 and 1.15 of r. Since r is half the shorter side less 2, frame 4 puts the stars on the axes outside a square picture for any but tiny sizes. For a 100 point square, r is 48 and those centres are 55.2 from the middle. Their inner tips are at about 47.5 and the edge is at 50, so only slivers of four stars remain.

Capping frame 4 alone would not work: the widest ring that holds whole stars is 0.84 r, which is smaller than frame 3's 0.9 r, so the ring would shrink at the end. I keep frame 1 at 0.4 r and space the frames evenly up to r less the star's own size. For r = 48 the radii become 19.2, 26.2, 33.3 and 40.3, and frame 4's outer tips are at 48. Frames 2 and 3 therefore become narrower, but the ring still grows in every frame. Naming the star's size once lets the limit and the drawing agree.

A useful test draws the pressed owl at 90 by 100 and checks that the first and last pixel columns are transparent, while the resting owl matches its present picture away from the feet. For a 150 point sleeping moon and a 100 point sparkle in frame 4, the outermost pixels should likewise be transparent on every side. The star helper may round its tips slightly, so I would check that the 2 point margin absorbs this. The cat deserves a check at 100 wide that its tail no longer passes the right side, and at 140 that the tail has not moved.

@@ -80,15 +80,25 @@
     // At 0.42 of the distance between them the eyes stay apart: owl 1 has them 35 points apart
     // with a radius of 14.7.
     const float eyeR = (rx - lx) * 0.42f;
-    const bool up = pose == "press";
+    // The clockwise turn of the right wing in degrees: 50 outwards when pressed, 30 the other way
+    // for a flap, and 8 at rest.
+    const float turn = pose == "press" ? -50.0f : pose == "flap" ? 30.0f : 8.0f;
+    const float radians = turn * 0.0174533f;
+    // A wing is an ellipse hung below its shoulder. The turn swings its centre sideways and also
+    // changes its half width, and the two together give how far it reaches out from the shoulder.
+    const float wingW = w * 0.14f, wingH = h * 0.26f, drop = h * 0.12f;
+    const float reach =
+        std::hypot(wingW * std::cos(radians), wingH * std::sin(radians)) - drop * std::sin(radians);
+    // The shoulders move inwards when the wings would otherwise come closer than one point to the
+    // sides of the picture, which would cut them off.
+    const float shoulder = std::min(w * 0.36f, w / 2 - 1 - reach);
     for (float s : {-1.0f, 1.0f}) {
         c.save();
-        c.translate(w / 2 + s * w * 0.36f, h * 0.58f);
-        // s mirrors the turn for the other wing: 50 upwards when pressed, 30 the other way for a
-        // flap, and 8 at rest. The origin is at the shoulder, so the wing turns about its top, and
-        // the body drawn next covers that joint.
-        c.rotate(up ? s * -50 : pose == "flap" ? s * 30 : s * 8);
-        ellipse(c, {0, h * 0.12f}, w * 0.14f, h * 0.26f, shade(body, -0.2f));
+        c.translate(w / 2 + s * shoulder, h * 0.58f);
+        // s mirrors the turn for the other wing. The origin is at the shoulder, so the wing turns
+        // about its top, and the body drawn next covers that joint.
+        c.rotate(s * turn);
+        ellipse(c, {0, drop}, wingW, wingH, shade(body, -0.2f));
         c.restore();
     }
     ellipse(c, {w / 2, h * 0.58f}, w * 0.4f, h * 0.4f, body);
@@ -120,8 +130,9 @@
         }
         ellipse(c, {w / 2, eyeY + eyeR * 1.5f}, 4, 4, colour("#c2185b"));
     }
+    // The round ends add 2 points to the feet, which therefore just touch the bottom.
     for (float s : {-1.0f, 1.0f})
-        line(c, {w / 2 + s * 8, h - 6}, {w / 2 + s * 10, h - 1}, 4, colour("#ffb300"));
+        line(c, {w / 2 + s * 8, h - 6}, {w / 2 + s * 10, h - 2}, 4, colour("#ffb300"));
 }
 
 // Builds the cat from back to front: tail, body, ears, head, then the features. Its width places
@@ -129,7 +140,9 @@
 void cat(Canvas& c, const Entry& e) {
     const float w = e.width, h = e.height;
     const Colour fur = colour("#9e9e9e"), light = colour("#e0e0e0");
-    polyline(c, {{w * 0.7f, h - 10}, {w * 0.95f, h - 30}, {w * 0.92f, h - 70}}, 12, fur);
+    // The tail is 12 points thick, so its outermost point keeps at least 6 points from the side.
+    const float tailX = std::min(w * 0.95f, w - 6);
+    polyline(c, {{w * 0.7f, h - 10}, {tailX, h - 30}, {tailX - w * 0.03f, h - 70}}, 12, fur);
     ellipse(c, {w / 2, h - 40}, 38, 40, fur);
     ellipse(c, {w / 2, h - 32}, 22, 28, light);
     // The head is measured from the top but the body from the bottom. They overlap only while the
@@ -167,7 +180,8 @@
             colour("#f06292"));
     arc(c, {head.x - 5, head.y + 12}, 5, 2, 20, 160, kInk);
     arc(c, {head.x + 5, head.y + 12}, 5, 2, 20, 160, kInk);
-    for (float s : {-1.0f, 1.0f}) ellipse(c, {w / 2 + s * 16, h - 6}, 12, 7, light);
+    // The paws are centred their own half height above the bottom, so they rest on it uncut.
+    for (float s : {-1.0f, 1.0f}) ellipse(c, {w / 2 + s * 16, h - 7}, 12, 7, light);
 }
 
 void noteStar(Canvas& c, const Entry& e) {
@@ -199,16 +213,20 @@
     face(c, {p.x, p.y + r * 0.08f}, r * 1.3f, asleep ? Mood::Sleep : Mood::Smile, colour("#6d4c41"));
     cheeks(c, {p.x, p.y + r * 0.08f}, r * 1.3f, Colour{1, 0.55f, 0.5f, 0.5f});
     if (asleep) {
-        // A night cap slumped over the top left.
+        // A night cap slumped over the top left. Its bobble reaches no further up or left than the
+        // moon itself, which ends 4 points inside the picture, so the edge does not cut it.
+        const float bobbleR = r * 0.13f;
+        const Pt bobble{p.x - r + bobbleR, p.y - r + bobbleR};
+        // The cap's peak lies a little above the bobble's centre, where the bobble covers it.
         polygon(c,
                 {{p.x - r * 0.95f, p.y - r * 0.35f},
                  {p.x + r * 0.35f, p.y - r * 0.95f},
-                 {p.x - r * 0.9f, p.y - r * 1.0f}},
+                 {bobble.x, bobble.y - r * 0.06f}},
                 colour("#3f51b5"));
         // The cap's white band follows the same two corners as the cap's lower edge, so both must
         // be moved together.
         line(c, {p.x - r * 0.95f, p.y - r * 0.35f}, {p.x + r * 0.35f, p.y - r * 0.95f}, r * 0.14f, kWhite);
-        disc(c, {p.x - r * 0.9f, p.y - r * 0.98f}, r * 0.13f, kWhite);
+        disc(c, bobble, bobbleR, kWhite);
     }
 }
 
@@ -248,7 +266,13 @@
     const Pt p{e.width / 2, e.height / 2};
     const float r = std::min(e.width, e.height) / 2 - 2;
     const int frame = whole(e, "frame", 1);
-    const float spread = r * (0.15f + 0.25f * static_cast<float>(frame)), fade = frame == 4 ? 0.5f : 1.0f;
+    // The size of the ring's stars, from the centre to a tip.
+    const float starR = r * 0.16f;
+    // The ring widens in even steps from frame 1 to frame 4, where the outer tips of its stars
+    // reach r and so stay inside the picture.
+    const float narrow = r * 0.4f, wide = r - starR;
+    const float spread = narrow + (wide - narrow) * static_cast<float>(frame - 1) / 3;
+    const float fade = frame == 4 ? 0.5f : 1.0f;
     const Colour gold = withAlpha(colour("#fff59d"), fade);
     // The central flash appears only in frames 1 and 2, growing from 0.45 r to 0.6 r, and is gone
     // once the ring has spread.
@@ -258,7 +282,7 @@
         const Pt q{p.x + std::cos(a) * spread, p.y + std::sin(a) * spread};
         // An eighth of a turn per frame takes a four-pointed star from upright to diagonal and
         // back, so it seems to twinkle. Gold and white alternate round the ring.
-        star(c, q, r * 0.16f, r * 0.06f, 4, 45.0f * static_cast<float>(frame),
+        star(c, q, starR, r * 0.06f, 4, 45.0f * static_cast<float>(frame),
              i % 2 ? gold : withAlpha(kWhite, fade));
     }
 }
